The table in the link test gives each pair of ports to Link::make and Link::validate in one order only. A check that depends on which port comes first could therefore go unnoticed there. Every table pair should be tried in both orders, with the same refusal each time, and with the stored ends pinned for accepted pairs. The table should also cover a pair that breaks all three rules, an end without message types, two virtual ports, and ends that share one message type among several. Two nodes joined the opposite way should count as a different link.

The table loop calls Link::make(portA, portB) and Link::validate(*portA, *portB) once per case, always with portA first. For a refused case it compares both errors with the expected one. For an accepted case it checks that from() is portA and to() is portB. Nothing in this loop gives the same two ports the other way round, so the table says nothing about a result that depends on the order of the arguments.

That matters because the three rules are all symmetric by nature. Two ports either share a message type or they do not, they belong to one node or to two, and their directions are equal or differ. The header declares the refusal order as types, then node, then direction, and none of these mentions a first or second port. A refusal that changes when the ports are swapped would be a defect, and the table is the natural place to catch it.

The "output to input" case shows how such a defect can hide. Its ends carry {Document} and {Document, Payload}. Suppose the overlap test were mistakenly written as "every type of the first port is also in the second". With portA first, {Document} is contained in {Document, Payload}, so the pair is accepted and the present checks pass. With portB first, Payload is missing from {Document}, so that faulty test would answer IncompatiblePorts. Under the new loop the second pass would then fail at ASSERT_TRUE(link.ok()).

I run the body of the loop twice for each case, with a flag aFirst that picks which port is given first. A second SCOPED_TRACE names the order, so a failure reports both the case and the order that broke it. The alternative is to add every pair to the table a second time with its ends swapped. That would double the table and leave the two halves to drift apart, whereas the loop covers any case added later without extra work.

For refusals the expectation is the same in both passes: make and validate both report *c.error. I keep every assertion that stands there today and let each one apply to both orders. The comparison between make and validate also stays as it is, because both are called with the same given and other ports inside a pass.

Accepted pairs need more care, because the stored ends do not always follow the order given. The comment in the loop states the rule: the order is kept unless it runs from an input to an output. For "output to input" with b first, the call does run from an input to an output, so portA must still be from(). For "output to virtual" with b first, the call runs from a virtual port to an output, so portB becomes from() and portA becomes to().

I record that difference in the table through a field aAlwaysFrom, which is false by default. Only accepted pairs of an output and an input set it to true. I could derive it in the loop from the two directions instead, but the test would then repeat the rule it is supposed to check. A value written beside the case is easier to read, and the cases that do not need it stay as short as they are now.

The table also has gaps in the refusals themselves. The "win" cases break two rules at a time, and no case breaks all three. I add one with a Request input and a Collection input on the same node, which must give IncompatiblePorts. The comment above the table says that these cases break two rules at once, so it has to change to say two or all three.

Two more refusals are worth pinning. An end with an empty set of message types has no overlap with {Document}, so the pair must be IncompatiblePorts, even though the nodes differ and the directions are output and input. Two virtual ports on different nodes have one direction, so they must give InvalidDirection. The table pairs equal directions for inputs and outputs today, but a virtual port appears there only in an accepted pair.

On the accepting side I add ends that carry {Document, Form} and {Document, Payload}. Neither set contains the other, so only a real overlap test accepts this pair, whichever port is given first. In the present "output to input" case one set is contained in the other, which is a weaker example. The new pair also runs from an output to an input, so portA is from() in both passes.

Argument order must not affect the link, but the direction of the connection must. The second test already refuses equality to links that share one end with forward. I add the link from b's output to a's input, which touches the same two nodes through their other ports. Its description is "p0v7zz.Output >  k2x9qa.Input", and it must differ from both forward and backward. An equality that compared only the two node ids without regard to direction would fail here. The helper returns null for a refused link, so I assert on the pointer before I use it.

These checks rest on the documented rules, and they need no new include and no change to the test helpers. What they pin down is that every table pair gets the same verdict in both orders, that an output and an input are always stored output first, and that an output and a virtual port keep the order given. The comment at the top of the file has to mention both the two orders and the opposite link, because it describes what each of the two tests does.

@@ -1,8 +1,9 @@
 /*
  * Pairs two ports into a link and pins which pairs are refused, which refusal wins when several
  * apply, and how an accepted link is stored and compared. A table builds two fresh nodes per case
- * and puts the same ports through Link::make and Link::validate, which must agree. The second test
- * gives one pair both ways round and expects the same direction, equality and hash.
+ * and puts the same ports through Link::make and Link::validate, which must agree, whichever port
+ * is given first. The second test gives one pair both ways round and expects the same direction,
+ * equality and hash, and a different link when the two nodes are joined the opposite way.
  */
 #include "TestNodes.h"
 
@@ -37,10 +38,12 @@
         const char *name;
         End a, b;
         std::optional<LinkError> error;
+        // For an accepted pair: a is stored as the start of the link even when b is given first.
+        bool aAlwaysFrom = false;
     };
     // The checks run in the order types, same node, direction. The cases with "win" in their name
-    // break two of these at once, so swapping two checks changes the reported error and fails the
-    // case.
+    // break two or all three of these at once, so swapping two checks changes the reported error
+    // and fails a case.
     const Case cases[] = {
         {"incompatible types win over same node",
          {0, {PortType::Request, {PM::Request}, PD::output}},
@@ -49,6 +52,14 @@
         {"incompatible types win over same direction",
          {0, {PortType::Request, {PM::Request}, PD::input}},
          {1, {PortType::Collection, {PM::Collection}, PD::input}},
+         LinkError::IncompatiblePorts},
+        {"incompatible types win over same node and same direction",
+         {0, {PortType::Request, {PM::Request}, PD::input}},
+         {0, {PortType::Collection, {PM::Collection}, PD::input}},
+         LinkError::IncompatiblePorts},
+        {"one end without message types",
+         {0, {PortType::Output, {}, PD::output}},
+         {1, {PortType::Input, {PM::Document}, PD::input}},
          LinkError::IncompatiblePorts},
         {"same node",
          {0, {PortType::Output, {PM::Document}, PD::output}},
@@ -66,10 +77,18 @@
          {0, {PortType::Output, {PM::Document}, PD::output}},
          {1, {PortType::Output, {PM::Document, PM::Form}, PD::output}},
          LinkError::InvalidDirection},
+        {"two virtual ports",
+         {0, {PortType::Output, {PM::Document}, PD::virtual_}},
+         {1, {PortType::Input, {PM::Document}, PD::virtual_}},
+         LinkError::InvalidDirection},
         {"output to input",
          {0, {PortType::Output, {PM::Document}, PD::output}},
          {1, {PortType::Input, {PM::Document, PM::Payload}, PD::input}},
-         std::nullopt},
+         std::nullopt, true},
+        {"output to input with one common type among several",
+         {0, {PortType::Output, {PM::Document, PM::Form}, PD::output}},
+         {1, {PortType::Input, {PM::Document, PM::Payload}, PD::input}},
+         std::nullopt, true},
         {"output to virtual",
          {0, {PortType::Output, {PM::Document}, PD::output}},
          {1, {PortType::Input, {PM::Document}, PD::virtual_}},
@@ -88,19 +107,27 @@
         const auto portA = c.a.node == 0 ? n0->ports()[0] : n1->ports()[0];
         const auto portB = c.b.node == 0 ? n0->ports().back() : n1->ports().back();
 
-        const auto link = Link::make(portA, portB);
-        const auto check = Link::validate(*portA, *portB);
-        if (c.error) {
-            ASSERT_FALSE(link.ok());
-            EXPECT_EQ(link.error(), *c.error);
-            ASSERT_FALSE(check.ok());
-            EXPECT_EQ(check.error(), *c.error);
-        } else {
-            ASSERT_TRUE(link.ok());
-            EXPECT_TRUE(check.ok());
-            // Stored in the order given unless that runs from an input to an output.
-            EXPECT_EQ(link.value()->from(), portA);
-            EXPECT_EQ(link.value()->to(), portB);
+        // The verdict must not depend on which port is given first.
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "a given first" : "b given first");
+            const auto &given = aFirst ? portA : portB;
+            const auto &other = aFirst ? portB : portA;
+
+            const auto link = Link::make(given, other);
+            const auto check = Link::validate(*given, *other);
+            if (c.error) {
+                ASSERT_FALSE(link.ok());
+                EXPECT_EQ(link.error(), *c.error);
+                ASSERT_FALSE(check.ok());
+                EXPECT_EQ(check.error(), *c.error);
+            } else {
+                ASSERT_TRUE(link.ok());
+                EXPECT_TRUE(check.ok());
+                // Stored in the order given unless that runs from an input to an output.
+                const bool aIsFrom = aFirst || c.aAlwaysFrom;
+                EXPECT_EQ(link.value()->from(), aIsFrom ? portA : portB);
+                EXPECT_EQ(link.value()->to(), aIsFrom ? portB : portA);
+            }
         }
     }
 }
@@ -127,6 +154,13 @@
     EXPECT_FALSE(*forward.value() == *link(a, c));
     EXPECT_FALSE(*forward.value() == *link(c, b));
 
+    // The same two nodes joined the opposite way, through their other ports, are another link.
+    const auto opposite = link(b, a);
+    ASSERT_TRUE(opposite != nullptr);
+    EXPECT_EQ(opposite->description(), "p0v7zz.Output >  k2x9qa.Input");
+    EXPECT_FALSE(*forward.value() == *opposite);
+    EXPECT_FALSE(*backward.value() == *opposite);
+
     // Equality goes by port ids, so equal nodes of another project give equal links.
     auto a2 = makeStep("k2x9qa");
     auto b2 = makeStep("p0v7zz");
